Fades in EaseAnimator repeat work that has already been done. Each animation start builds the same general-purpose timing curve afresh, although hovering starts animations constantly. The easing function is also run again for a progress it has just been given: when a fade completes, when an ease-in resumes, and when getCurrentValue is asked between steps. Starting a fade should not rebuild the timing curve, and an immediately repeated progress should not cost another easing evaluation. Delivered values, their number and their order must stay as they are. Callers may notice that easing is called less often, so its result must depend on progress alone.

The class drives hover fades, so two paths matter for its cost. One is the start of an animation, which happens when the mouse enters a widget that is faded out or fading out, and when it leaves one that is fully in. The other is the animation step, which runs at every v-blank while a value is moving. I look for work in both that gives a result the animator already has.

On the start path, startAnimation fills the animator's settings with the result of compat::Easings::createEase(). That curve has no parameters, so each call builds the same function again. The returned std::function holds the curve's constants, and depending on the standard library's inline buffer it probably costs a heap allocation too. Ten starts mean ten identical curves, of which nine are waste.

On the step path, setProgress stores the new progress and then calls options.easing (progress). The default easing is a cubic Bezier that is solved iteratively for each input strictly between 0 and 1, so it is the most expensive arithmetic this class triggers for itself. The call is made whether or not the progress differs from the previous one.

Progress does repeat, and at predictable moments. The last step of an ease-in delivers t = 1, which the step lambda maps to progress 1, and completeEaseIn then calls setProgress (1.0f) once more. A resumed ease-in repeats as well, because its first step has t = 0 and start + 0 * (1 - start) is start, the progress that was eased last. Finally, getCurrentValue evaluates options.easing (progress) on each call, although that value has normally just been computed for the callback.

For the timing curve, I put one static curve inside a free function, fadeTimeCurve, and pass that function in the settings. A std::function made from a plain function holds only a pointer, so a start neither builds a curve nor copies its constants. A static std::function copied into each animator would avoid the construction, but the copy could still allocate. The price of my version is one additional plain call and a check of the static's guard per step, which is small beside solving the curve.

For the easing, I want to remember the last input and its result. The natural place would be a member next to progress, but this change is meant to stay within the implementation, and getCurrentValue calls options.easing directly. If I wrap options.easing itself, both setProgress and getCurrentValue benefit without knowing about it. The constructor therefore initialises options through withRememberedEasing, which replaces the copied easing by a LastResultCurve around the original function.

One remembered pair is enough, because the repeats follow each other directly. A larger cache would be searched at each step and almost never hit, since the progress values inside a fade depend on v-blank times. I also considered storing the results for 0 and 1 separately, but the default curve returns those two inputs directly, so this would add state for almost no gain. For the same reason the saving at completion is small with the default curve. It counts more for a costlier easing, while the resume and getCurrentValue cases save a real solve.

A precomputed table with interpolation would speed up the steps between the repeats too. I reject it because it changes the delivered values slightly, and the purpose here is to do the same work once, not to approximate it. The same goes for dropping the second delivery at the end of an ease-in. It looks redundant, but the owner's callback receives it today, and a caller may count on the final value arriving from the completion.

Take a resume from progress 0.25 with an easing that squares its input. Under the present code, the last ease-out step evaluates the easing at 0.25 and delivers 0.0625. The first step of the new ease-in evaluates it at 0.25 again and delivers 0.0625 again. With the wrapper, the second request finds lastInput equal to 0.25 and returns the stored 0.0625. The callback still receives both deliveries, and the next step with t above 0 is evaluated normally.

The end of an ease-in works the same way. At present the step with t = 1 evaluates the easing at 1, and completeEaseIn evaluates it at 1 a second time. Afterwards the easing runs once for the two deliveries. If getCurrentValue is called next, it is answered from the same stored pair. The snap in completeEaseIn remains necessary, because startEaseIn can also reach it without any step when hardly anything of the ease-in remains.

The comparison has to be exact. A tolerance would hold back small but genuine changes near the flat start of a curve, and the values would no longer be the same. I use std::equal_to<float> to show that the exactness is intended and to avoid a float comparison warning where that is enabled. A NaN input never compares equal, so it is always evaluated, as it is now. The hasResult flag covers the first request, so that an initial progress of 0 is not mistaken for a remembered one.

Two further details concern the wrapped function. An empty easing has to stay empty, because otherwise a test for emptiness would see a valid wrapper around nothing, so withRememberedEasing wraps only a non-empty one. If the easing throws, the assignment to lastResult does not happen and lastInput is not touched, so the previous pair stays consistent. Each copy of the wrapper carries its own pair, so somebody who copies the easing out of getOptions shares no mutable state with the animator.

The one assumption I add is that the easing depends on its argument alone. Options describes it as a map from progress to the delivered value, so this is already its meaning, but an easing that read a changing setting would now return the older result for a repeated progress. An easing with side effects would run less often. The known callers in the editor and the rotary slider use defaultEaseOptions, whose curve holds only constants, so they are unaffected. The wrapper also adds one indirect call to each step that misses, and one more function object per animator, which I accept.

A test should pass an easing that counts its calls and compare that count with the number of deliveries. It should check that a completed ease-in still delivers its final value twice while the easing runs once for progress 1, and that two getCurrentValue calls at the same progress add at most one evaluation. It should also resume an ease-in from a partial progress and check that the first delivered value equals the last one before it. The existing checks on values and delivery counts should hold without adjustment.

@@ -3,12 +3,15 @@
  * and start animations, and each animation step sets the linear progress, which is shaped by the
  * easing curve and passed to the owner's callback. A finished ease-in either settles in or, if a
  * leave came meanwhile, goes straight into the ease-out. One animator is held at a time, and
- * starting another replaces it. defaultEaseOptions supplies the standard timing and curve.
+ * starting another replaces it. All animations share one time curve, and the last eased value is
+ * remembered, so a progress that comes twice running is eased once. defaultEaseOptions supplies the
+ * standard timing and curve.
  */
 #include "EaseAnimator.h"
 
 #include "compat/Easings.h"
 
+#include <functional>
 #include <utility>
 
 namespace halvex
@@ -27,10 +30,67 @@
 /// Shorter ease-ins than this are not worth an animation: the value jumps to 1.
 constexpr double shortestEaseInSeconds = 0.001;
 
+/// The general-purpose ease that turns an animation's elapsed share into its step value. The curve
+/// is built once, on first use; handing this function to an animation copies only a pointer.
+float fadeTimeCurve (float elapsedShare)
+{
+    static const auto curve = compat::Easings::createEase();
+    return curve (elapsedShare);
+}
+
+/// An easing curve that remembers its last input and result. A fade often asks for one progress
+/// several times running: in the last step and again on completion, in the first step of a resumed
+/// ease-in, and whenever the owner reads the current value between steps. Only the first of such
+/// requests evaluates the curve. Every copy remembers for itself.
+class LastResultCurve
+{
+public:
+    /// `curveIn` must not be empty, and its result must depend on its argument alone.
+    explicit LastResultCurve (std::function<float (float)> curveIn)
+        : curve (std::move (curveIn))
+    {
+    }
+
+    float operator() (float input)
+    {
+        // Exact on purpose: the nearest neighbour of the last input is a new input. A NaN equals
+        // nothing and is evaluated every time.
+        const bool isRepeat = hasResult && std::equal_to<float>() (input, lastInput);
+
+        if (! isRepeat)
+        {
+            // The result comes first: a curve that throws leaves the remembered pair as it was.
+            lastResult = curve (input);
+            lastInput = input;
+            hasResult = true;
+        }
+
+        return lastResult;
+    }
+
+private:
+    std::function<float (float)> curve;
+    float lastInput = 0.0f;
+    float lastResult = 0.0f;
+    bool hasResult = false;
+};
+
+/// The same options with an easing that remembers its last result. An empty easing stays empty, so
+/// that it can still be recognised as missing.
+EaseAnimator::Options withRememberedEasing (EaseAnimator::Options options)
+{
+    if (options.easing != nullptr)
+    {
+        options.easing = LastResultCurve (std::move (options.easing));
+    }
+
+    return options;
+}
+
 } // namespace
 
 EaseAnimator::EaseAnimator (juce::Component& owner, std::function<void (float)> onValueIn, const Options& optionsIn)
-    : options (optionsIn),
+    : options (withRememberedEasing (optionsIn)),
       updater (owner),
       onValue (std::move (onValueIn))
 {
@@ -93,7 +153,8 @@
 
     const float start = progress;
 
-    // Steps map t from 0..1 onto start..1: from start 0.25, t = 0.5 gives 0.625.
+    // Steps map t from 0..1 onto start..1: from start 0.25, t = 0.5 gives 0.625. The first step has
+    // t = 0 and so asks for start itself, normally the progress that was eased last.
     startAnimation (remaining, options.easeInDelay,
                     [this, start] (float t) { setProgress (start + t * (1.0f - start)); },
                     [this] { completeEaseIn(); });
@@ -102,7 +163,8 @@
 void EaseAnimator::completeEaseIn()
 {
     animator.reset();
-    // Snaps to exactly 1, so the callback ends on easing (1) whatever the last step delivered.
+    // Snaps to exactly 1, so the callback ends on easing (1) whatever the last step delivered. If
+    // that step was at 1 already, the value is delivered again but not evaluated again.
     setProgress (1.0f);
 
     if (state == State::easingIn)
@@ -137,7 +199,7 @@
     // Replacing the running animation discards it: the updater only watches it weakly.
     animator = std::make_shared<compat::Animator> (compat::Animator::Settings { toWholeMilliseconds (delaySeconds),
                                                                 toWholeMilliseconds (durationSeconds),
-                                                                compat::Easings::createEase(),
+                                                                fadeTimeCurve,
                                                                 std::move (onStep),
                                                                 std::move (onDone) });
     // The updater advances the animator at the owner window's v-blanks.
@@ -148,7 +210,9 @@
 void EaseAnimator::setProgress (float newProgress)
 {
     // Progress is stored unshaped, so resuming an ease-in works in linear terms; easing shapes
-    // only the delivered value.
+    // only the delivered value. Every call delivers, but the easing remembers its last result (see
+    // LastResultCurve), so an unchanged progress costs no second evaluation, neither here nor in
+    // getCurrentValue.
     progress = newProgress;
     onValue (options.easing (progress));
 }
